The grid layout tests check names, levels, spans and leaf order, but they leave several published results of the layout unchecked. A heading could be linked to the wrong parent and the tests would still pass. No test hides an element, so nothing pins down that a hidden leaf keeps its place and covers no columns or rows. The nested sample table always has the same two cell items, so the side's row count is tested for that number alone. Please cover parent links, hidden elements and a different number of cell items.

The tests read a laid-out axis through two helpers. `Listed` prints name, level and span for each listed heading, and `Leaves` prints the leaf names while checking that each `position` matches its index. Neither one looks at `parent`, and neither one is ever given a hidden element. The sample document from `LoadNested` also writes its cell items as fixed text, `Count` and `ColPercent`, so a test that wants another number has no way to ask for it.

The parent gap matters because the sample has two headings named H, one under M and one under N. On the side, `Listed` gives "V@0:10 M@1:5 H@2:4 X@3:2 Y@3:2 N@1:5 H@2:4 Y@3:2 X@3:2 ". If the second H pointed at M instead of N, that text would be identical, because level and span do not say which heading is above. Code that walks from a heading to its parent would then probably go wrong while these tests stay green.

I want a check that makes the link readable, so I add a helper, `Paths`, that prints the full path of names from the root to each listed heading. For the nested sample the expected text is "V V/M V/M/H V/M/H/X V/M/H/Y V/N V/N/H V/N/H/Y V/N/H/X ". With the mistaken link above, the second H would print as "V/M/H" instead of "V/N/H", and the comparison would fail with both texts in the message. Printing raw parent indexes would also work, but a row of numbers is hard to read and has to be recounted whenever the sample changes.

The header promises that a parent is always an earlier index of the same list. `Paths` relies on this by building each path from the parent's finished path, which it fetches with `at`. If a parent index pointed at the heading itself or further on, `at` would throw and the test would fail, whereas a loop climbing through the parents could run forever on a cycle. A negative parent marks the root, so that heading's path is just its own name.

The case without categories needs some care. There only V and H are listed, yet H is still nested under the element heading M. `Paths` therefore has to record a path for each heading in the tree and print only the listed ones. The expected result is "V V/M/H ", which shows that leaving M out of the display list does not cut it out of the chain. Skipping unlisted headings while building the paths would shift the indexes and give wrong answers.

For hidden elements, I set `shown_on_table` to false on X of the inner variable, on both root axes, after loading. I could write the sample XML with an attribute for this, but that would tie a layout test to the loader's spelling of the attribute and add another variation to the sample text. The document is owned by the test, and `Find` and the index operator of the lists give mutable access, so changing the model directly is short and exact.

The contract for a hidden heading is that its span is 0 while its leaf stays in the leaf list. With X hidden, the top should print "V@0:2 M@1:1 H@2:1 X@3:0 Y@3:1 N@1:1 H@2:1 Y@3:1 X@3:0 ", and the leaves should still read "XYYX". The total span falls to 2, one column for each visible Y. I also check `written` on the first two leaves: it must be false for the hidden X and true for the Y next to it. Checking the leaves matters because a layout that simply dropped X would move each Y to another position, and the values would then probably be read from the wrong columns.

On the side, the same hidden X combines with the label rows. Each Y still takes two rows for the two cell items, so H covers 2. M and N each add one label row and cover 3, which makes 6 for V. This pins down that hiding a leaf removes its own rows without removing the label row of the variable it belongs to.

For the cell items, `LoadNested` takes the list of types as a parameter that defaults to `Count` and `ColPercent`, so the calls without arguments get the same document as before. With a third item, `RowPercent`, each side leaf should take 3 rows, H 6, M and N 7, and V 14. These numbers tell a row per cell item apart from a fixed two rows per leaf, which the two-item sample alone cannot do. The top must not change at all, so the new test checks that its total span is still 4.

The same test checks `has_values` as true, and the short document, which is not populated, checks it as false. Together they cover both answers of that flag, and the false case sits right beside the existing check that such a table falls back to a single `Count`.

With `Paths` there would be three places choosing between an axis heading's name and an element heading's name, so I move that choice into `HeadingName` and let `Listed` and `Leaves` use it. The text they produce is unchanged, and every existing expectation stays as strict as it is. The opening comment of the file also has to mention parents, hidden elements and cell items, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Layout of nested axes: sections per parent element, levels, spans with label rows, leaf order and positions.
+// Layout of nested axes: sections per parent element, levels, parents, spans with label rows, hidden elements
+// and several cell items, leaf order and positions.
 #include "html/grid_layout.h"
 
 #include <gtest/gtest.h>
@@ -24,14 +25,22 @@
          "<ElementHeadings><Heading Name=\"M\"/><Heading Name=\"N\"/></ElementHeadings></Axis></SubAxes></Axis>";
 }
 
-std::unique_ptr<document::Document> LoadNested() {
+// A populated table with both root axes nested and cell items of the given types.
+std::unique_ptr<document::Document> LoadNested(
+    const std::vector<std::string>& cell_items = {"Count", "ColPercent"}) {
+  std::string items;
+  for (const std::string& type : cell_items) items += "<CellItem Type=\"" + type + "\"/>";
   const std::string xml = "<Document><Tables><Table Name=\"T\" IsPopulated=\"true\"><Axes>" + NestedAxis("Side") +
-                          NestedAxis("Top") +
-                          "</Axes><CellItems><CellItem Type=\"Count\"/><CellItem Type=\"ColPercent\"/></CellItems>"
+                          NestedAxis("Top") + "</Axes><CellItems>" + items +
+                          "</CellItems>"
                           "<CellValues><Layer><row name=\"r\" c1=\"1\"/></Layer></CellValues></Table></Tables></Document>";
   auto loaded = document::LoadDocument(com::Widen(xml));
   EXPECT_TRUE(loaded.document);
   return std::move(loaded.document);
+}
+
+std::string HeadingName(const GridHeading& h) {
+  return com::Narrow(h.axis_heading ? h.axis_heading->name : h.element_heading->name);
 }
 
 // "name@level:span" of each listed heading, and the names of the leaves.
@@ -39,8 +48,7 @@
   std::string out;
   for (const GridHeading& h : axis.headings) {
     if (!h.listed) continue;
-    const auto name = h.axis_heading ? h.axis_heading->name : h.element_heading->name;
-    out += com::Narrow(name) + "@" + std::to_string(h.level) + ":" + std::to_string(h.span) + " ";
+    out += HeadingName(h) + "@" + std::to_string(h.level) + ":" + std::to_string(h.span) + " ";
   }
   return out;
 }
@@ -50,7 +58,19 @@
   for (size_t i = 0; i < axis.leaves.size(); ++i) {
     const GridHeading& leaf = axis.headings[axis.leaves[i]];
     EXPECT_EQ(leaf.position, static_cast<std::int32_t>(i));
-    out += com::Narrow(leaf.axis_heading ? leaf.axis_heading->name : leaf.element_heading->name);
+    out += HeadingName(leaf);
+  }
+  return out;
+}
+
+// The names from the root down to each listed heading, following the parents.
+std::string Paths(const AxisLayout& axis) {
+  std::string out;
+  std::vector<std::string> paths;  // of every heading so far, listed or not; a parent always comes earlier
+  for (const GridHeading& h : axis.headings) {
+    const std::string name = HeadingName(h);
+    paths.push_back(h.parent < 0 ? name : paths.at(static_cast<size_t>(h.parent)) + "/" + name);
+    if (h.listed) out += paths.back() + " ";
   }
   return out;
 }
@@ -68,6 +88,9 @@
   // Side: a row per cell item, plus a label row for each nested variable.
   EXPECT_EQ(Listed(layout.side), "V@0:10 M@1:5 H@2:4 X@3:2 Y@3:2 N@1:5 H@2:4 Y@3:2 X@3:2 ");
   EXPECT_EQ(layout.side.total_span, 10);
+  // The two H headings differ only in the element they are nested under.
+  EXPECT_EQ(Paths(layout.top), "V V/M V/M/H V/M/H/X V/M/H/Y V/N V/N/H V/N/H/Y V/N/H/X ");
+  EXPECT_EQ(Paths(layout.side), Paths(layout.top));
 
   settings.horizontal_side_axis = false;
   EXPECT_EQ(Listed(LayoutGrid(doc->tables[0], settings).side), "V@0:8 M@1:4 H@2:4 X@3:2 Y@3:2 N@1:4 H@2:4 Y@3:2 X@3:2 ");
@@ -82,6 +105,7 @@
   EXPECT_EQ(Listed(layout.top), "V@0:1 H@1:1 ");
   EXPECT_EQ(Leaves(layout.top), "H");
   EXPECT_EQ(layout.top.depth, 2);
+  EXPECT_EQ(Paths(layout.top), "V V/M/H ");  // still nested under the element that is not listed
   // One row per leaf without categories.
   EXPECT_EQ(Listed(layout.side), "V@0:1 H@1:1 ");
 }
@@ -97,6 +121,33 @@
   EXPECT_EQ(Listed(layout.top), "V@0:2 M@1:2 H@2:2 X@3:1 Y@3:1 ");
   EXPECT_FALSE(layout.side.root);
   EXPECT_EQ(layout.cell_items, 1u);  // not populated: a single Count
+  EXPECT_FALSE(layout.has_values);
+}
+
+TEST(GridLayoutTest, HiddenElementsKeepTheirLeavesButCoverNothing) {
+  auto doc = LoadNested();
+  for (const char16_t* root : {u"Side", u"Top"}) {
+    document::Axis* axis = doc->tables[0].axes.Find(root);
+    ASSERT_TRUE(axis);
+    axis->sub_axes[0].sub_axes[0].elements[0].shown_on_table = false;  // X of H
+  }
+  const GridLayout layout = LayoutGrid(doc->tables[0], RenderSettings{});
+  EXPECT_EQ(Listed(layout.top), "V@0:2 M@1:1 H@2:1 X@3:0 Y@3:1 N@1:1 H@2:1 Y@3:1 X@3:0 ");
+  EXPECT_EQ(Leaves(layout.top), "XYYX");
+  EXPECT_EQ(layout.top.total_span, 2);
+  EXPECT_FALSE(layout.top.headings[layout.top.leaves[0]].written());
+  EXPECT_TRUE(layout.top.headings[layout.top.leaves[1]].written());
+  // Side: the rows of X go, the label rows stay.
+  EXPECT_EQ(Listed(layout.side), "V@0:6 M@1:3 H@2:2 X@3:0 Y@3:2 N@1:3 H@2:2 Y@3:2 X@3:0 ");
+}
+
+TEST(GridLayoutTest, SideRowsFollowTheNumberOfCellItems) {
+  auto doc = LoadNested({"Count", "ColPercent", "RowPercent"});
+  const GridLayout layout = LayoutGrid(doc->tables[0], RenderSettings{});
+  EXPECT_EQ(layout.cell_items, 3u);
+  EXPECT_TRUE(layout.has_values);
+  EXPECT_EQ(layout.top.total_span, 4);  // still one column per leaf
+  EXPECT_EQ(Listed(layout.side), "V@0:14 M@1:7 H@2:6 X@3:3 Y@3:3 N@1:7 H@2:6 Y@3:3 X@3:3 ");
 }
 
 }  // namespace
